Several facts in the course attendance statistics are written out more than once. The rule that A and S mean "the customer came" appears in the weighting of codes, again as a bare number in the count per customer, and again letter by letter in the column summary. The customer's name expression and the filling of the leading pivot columns are each duplicated, and the join text is pieced together from fragments that are hard to read. Please state each of these once and make the join readable, so that a later change cannot leave two places disagreeing. Statements, counts, summaries and pivot contents must stay exactly as they are.

The most important duplication is the meaning of the attendance codes. `rang` gives A and S the weight 4, and its comment has to warn that the attendance count relies on 4 meaning that the customer came. The calculation of `ATN` then tests `rang(c) == 4`, and `KursstatistikSumme` ignores `rang` and compares the first character with 'A' and 'S' itself. That makes three statements of one rule, and two of them look unrelated to each other.

The danger is a quiet disagreement. If somebody adds a code for another kind of presence, or shifts the weights to make room for a new one, the per-customer count and the column summary can drift apart without any compiler error. The pivot shows both figures side by side, so a user would see a customer counted as present in a date column but not in the `ATN` field, or the reverse.

I therefore want a predicate, `anwesend`, that says directly which codes mean presence. The other direction would be to keep `rang` as the source and define presence as weight 4, perhaps with a named constant. I prefer the predicate as the base, because presence is the simpler fact and the weight follows from it: `rang` asks `anwesend` first and returns 4. The number then only orders codes against each other, and the warning in the comment is no longer needed.

With the predicate in place, the `ATN` count can pass `anwesend` straight to `std::count_if`. For a customer whose cells are A, K, S and "-", the present lambda sees the weights 4, 3, 4 and 1 and counts 2. The new call accepts A and S, rejects K and "-", and also counts 2. An empty cell has weight 0 today and is not a presence code in the predicate either, so it stays out of the count both ways.

`KursstatistikSumme` needs more care, because it does not compare whole texts. It looks at `c.at(0)`, so a longer text beginning with A counts as present there, while `rang` compares the complete string. Handing the cell to `rang` unchanged would alter the result for such input. I take `cell.left(1)` and pass that to the helpers, which keeps the first-character rule exactly as it stands.

The set of listed codes carries over as well. Today a cell is skipped when it is empty or when its first character is not among "ASEK-". Those five characters are exactly the codes with a weight above 0, as the comment on `rang` lists them: A and S 4, K 3, E 2 and "-" 1. So `rang(code) > 0` selects the same cells. `left(1)` of an empty string is again empty and has weight 0, which means that the separate `isEmpty` check can go without risking an access to a missing character.

As an example, the cells A, S, K, "-" and an empty one give `listed` 4 and `present` 2 under the present loop, hence "2/4 TN". The new loop gets the weights 4, 4, 3, 1 and 0, so it counts four listed cells and two present ones and returns the same text. For K and "-" alone, `present` stays 0 in both versions and the result is "-". An unknown letter such as "X" is neither listed nor present before or after.

The second duplication is in the two SELECT statements, one over `tab_kurse_zuordnungen` and one over `tab_besuchsverlauf`. Both end their column list with `k.Kunden_ID` and the same `NameSQL` call over `k.Name_2` and `k.Name_1`. These columns belong to the alias `k`, which `kundeJoins` introduces, so a small function next to it, `kundeSpalten`, is the natural home. The name a customer is shown under then cannot differ between an assignment and a visit.

Because the rows are read by position, the order of the columns must not move. In the assignment statement the location stays in front of the customer's id and name, so `row.at(4)`, `row.at(5)` and `row.at(6)` keep their meaning. In the visits statement the four leading columns stay as well, and the id and the name follow them as before. The separator after the location remains in the statement itself, so the resulting text is the same character for character.

While I touch the assignment query I also give it the shape of the visits query: the statement is built in a local string first, and the loop then runs over the selected rows. At present the whole concatenation sits inside the range expression of the `for`, which pushes the loop body far away from the loop header. The query is still sent exactly once and the body of the loop is not affected.

`kundeJoins` itself is hard to check, because the record's id is spliced in four times and the alias three times between fragments of SQL. One text with the markers %1 and %2 can be read as the statement it is. For `bv.StandortID` and `bv.RKV_ID`, both forms begin with `LEFT JOIN tab_rezepte rz ON (LEFT(bv.RKV_ID,2) IN ('RR','FR')`. I use the form of `arg` that takes both values in one call, since it replaces all markers in a single pass and does not search an inserted value for markers again. There is no other percent sign in the text.

The third duplication is in `FuelleKursstatistik`. The summary row and each customer's row append a record and then set SRC, Standort_ID, Kunden_ID and Kunde through the same four calls. I move these into a local lambda, `neueZeile`. A separate function would work too, but nothing outside this routine has a use for it, and the lambda keeps the columns close to the place where the pivot is built.

The lambda deliberately covers neither `ATN` nor the posting. The summary row leaves `ATN` unset today, and a shared parameter would tempt somebody to write a 0 there, which would change the field from empty to a number. Both rows also still write their date cells between the append and the post, so posting stays with the caller. The summary keeps SRC 0, location 0 and the id KN00000000, and an empty name.

The public functions keep their signatures, and the program's statistics frame and the tests go on calling `BerechneKursstatistik` and `FuelleKursstatistik` as they do today. A test should pin down the summary for the mixed cells above, for K and "-" alone, and for a text longer than one character, because that last case is the one a careless merge would break. It is also worth checking that `ATN` in the summary row is still null and that a customer with both A and S cells gets both counted.

@@ -27,23 +27,35 @@
     // The prefix of the record id decides which of the two tables can match, so at most one side
     // delivers a customer and COALESCE takes it. For any other prefix both sides are NULL, and the
     // inner join on the customer then drops the row.
-    return QStringLiteral("LEFT JOIN tab_rezepte rz ON (LEFT(") + rkv +
-           QStringLiteral(",2) IN ('RR','FR') AND rz.Rezept_ID=") + rkv +
-           QStringLiteral(" AND rz.StandortID=") + alias +
-           QStringLiteral(") LEFT JOIN tab_vertraege vg ON (LEFT(") + rkv +
-           QStringLiteral(",2)='VG' AND vg.Rezept_ID=") + rkv + QStringLiteral(" AND vg.StandortID=") +
-           alias +
-           QStringLiteral(") INNER JOIN tab_kunden k ON (k.Kunden_ID=COALESCE(rz.Kunden_ID,vg.Kunden_ID) AND "
-                          "k.StandortID=") +
-           alias + QStringLiteral(")");
+    return QStringLiteral(
+               "LEFT JOIN tab_rezepte rz ON (LEFT(%2,2) IN ('RR','FR') AND rz.Rezept_ID=%2 AND "
+               "rz.StandortID=%1) "
+               "LEFT JOIN tab_vertraege vg ON (LEFT(%2,2)='VG' AND vg.Rezept_ID=%2 AND vg.StandortID=%1) "
+               "INNER JOIN tab_kunden k ON (k.Kunden_ID=COALESCE(rz.Kunden_ID,vg.Kunden_ID) AND "
+               "k.StandortID=%1)")
+        .arg(alias, rkv);
+}
+
+// The columns of the customer that kundeJoins brings in as k: the id, then the shown name. The
+// rows are read by position, so the order matters.
+QString kundeSpalten()
+{
+    return QStringLiteral("k.Kunden_ID, ") +
+           NameSQL({QStringLiteral("k.Name_2"), QStringLiteral("k.Name_1")});
+}
+
+// Whether the code says that the customer came, with an assignment (A) or without one (S). The
+// count per customer and the summary per date both go by this.
+bool anwesend(const QString& code)
+{
+    return code == QLatin1String("A") || code == QLatin1String("S");
 }
 
 // The weight by which codes for the same cell displace each other: A and S 4, K 3, E 2, "-" 1,
 // empty 0. A customer who is booked ill and also came on the same date therefore shows as present.
-// The attendance count relies on 4 meaning that the customer came.
 int rang(const QString& code)
 {
-    if (code == QLatin1String("A") || code == QLatin1String("S"))
+    if (anwesend(code))
         return 4;
     if (code == QLatin1String("K"))
         return 3;
@@ -92,18 +104,14 @@
     // The assignments are loaded once, without regard to the period. Their validity is tested in
     // memory for each visit and planned date, because one participant may hold several with
     // different ranges.
+    const QString assignments =
+        QStringLiteral("SELECT kuzu.RKV_ID, IFNULL(vg.Verordnung_ID,''), kuzu.GueltigAb, kuzu.GueltigBis, "
+                       "kuzu.Standort_ID, ") +
+        kundeSpalten() + QStringLiteral(" FROM tab_kurse_zuordnungen kuzu ") +
+        kundeJoins(QStringLiteral("kuzu.Standort_ID"), QStringLiteral("kuzu.RKV_ID")) +
+        QStringLiteral(" WHERE kuzu.Serien_ID=") + s + QStringLiteral(" AND kuzu.Standort_ID=") + l;
     QList<TZuordnung> zuordnungen;
-    for (const QVariantList& row :
-         Connection
-             .Select(QStringLiteral(
-                         "SELECT kuzu.RKV_ID, IFNULL(vg.Verordnung_ID,''), kuzu.GueltigAb, kuzu.GueltigBis, "
-                         "kuzu.Standort_ID, k.Kunden_ID, ") +
-                     NameSQL({QStringLiteral("k.Name_2"), QStringLiteral("k.Name_1")}) +
-                     QStringLiteral(" FROM tab_kurse_zuordnungen kuzu ") +
-                     kundeJoins(QStringLiteral("kuzu.Standort_ID"), QStringLiteral("kuzu.RKV_ID")) +
-                     QStringLiteral(" WHERE kuzu.Serien_ID=") + s + QStringLiteral(" AND kuzu.Standort_ID=") +
-                     l)
-             .Rows)
+    for (const QVariantList& row : Connection.Select(assignments).Rows)
         zuordnungen << TZuordnung{row.at(0).toString(), row.at(1).toString(), KursTag(row.at(2)),
                                   KursTag(row.at(3)),   row.at(4).toInt(),    row.at(5).toString(),
                                   row.at(6).toString()};
@@ -132,8 +140,7 @@
     };
 
     const QString visits =
-        QStringLiteral("SELECT bv.Datum, bv.RKV_ID, bv.Leistung, bv.StandortID, k.Kunden_ID, ") +
-        NameSQL({QStringLiteral("k.Name_2"), QStringLiteral("k.Name_1")}) +
+        QStringLiteral("SELECT bv.Datum, bv.RKV_ID, bv.Leistung, bv.StandortID, ") + kundeSpalten() +
         QStringLiteral(" FROM tab_besuchsverlauf bv INNER JOIN "
                        "tab_besuchsverlauf_details bvd ON (bvd.Verlauf_ID=bv.Verlauf_ID AND "
                        "bvd.Standort_ID=bv.StandortID) ") +
@@ -186,8 +193,7 @@
     out.Termine = termine.values();
     std::sort(out.Termine.begin(), out.Termine.end());
     for (TKursstatistikZeile& z : out.Zeilen)
-        z.ATN = int(
-            std::count_if(z.Zellen.cbegin(), z.Zellen.cend(), [](const QString& c) { return rang(c) == 4; }));
+        z.ATN = int(std::count_if(z.Zellen.cbegin(), z.Zellen.cend(), anwesend));
     // Customers of the same name keep the order in which they were first met, as the sort is
     // stable.
     std::stable_sort(
@@ -201,11 +207,12 @@
 QString KursstatistikSumme(const QStringList& Zellen)
 {
     int listed = 0, present = 0;
-    for (const QString& c : Zellen) {
-        if (c.isEmpty() || !QStringLiteral("ASEK-").contains(c.at(0)))
-            continue;
-        ++listed;
-        if (c.at(0) == QLatin1Char('A') || c.at(0) == QLatin1Char('S'))
+    for (const QString& cell : Zellen) {
+        // The first character alone decides, whatever follows it in the cell.
+        const QString code = cell.left(1);
+        if (rang(code) > 0)
+            ++listed;
+        if (anwesend(code))
             ++present;
     }
     if (present == 0)
@@ -242,13 +249,19 @@
         Pivot.FieldByName(KursstatistikSpalte(t))
             .SetDisplayLabel(FormatDateTime(QStringLiteral("dd.mm hh:nn"), t));
 
+    // Begins a row with the columns that the summary and the customers share. The caller adds the
+    // date cells, for a customer also ATN, and posts.
+    const auto neueZeile = [&Pivot](int src, int standort, const QString& kunde, const QString& name) {
+        Pivot.Append();
+        Pivot.FieldByName(QStringLiteral("SRC")).SetAsInteger(src);
+        Pivot.FieldByName(QStringLiteral("Standort_ID")).SetAsInteger(standort);
+        Pivot.FieldByName(QStringLiteral("Kunden_ID")).SetAsString(kunde);
+        Pivot.FieldByName(QStringLiteral("Kunde")).SetAsString(name);
+    };
+
     // The summary row belongs to no customer, but Standort_ID and Kunden_ID are required fields
     // and so must be filled. SRC 0 puts it ahead of the customers' rows with SRC 1.
-    Pivot.Append();
-    Pivot.FieldByName(QStringLiteral("SRC")).SetAsInteger(0);
-    Pivot.FieldByName(QStringLiteral("Standort_ID")).SetAsInteger(0);
-    Pivot.FieldByName(QStringLiteral("Kunden_ID")).SetAsString(QStringLiteral("KN00000000"));
-    Pivot.FieldByName(QStringLiteral("Kunde")).SetAsString(QString());
+    neueZeile(0, 0, QStringLiteral("KN00000000"), QString());
     for (TDateTime t : Statistik.Termine) {
         QStringList cells;
         for (const TKursstatistikZeile& z : Statistik.Zeilen)
@@ -257,11 +270,7 @@
     }
     Pivot.Post();
     for (const TKursstatistikZeile& z : Statistik.Zeilen) {
-        Pivot.Append();
-        Pivot.FieldByName(QStringLiteral("SRC")).SetAsInteger(1);
-        Pivot.FieldByName(QStringLiteral("Standort_ID")).SetAsInteger(z.Standort_ID);
-        Pivot.FieldByName(QStringLiteral("Kunden_ID")).SetAsString(z.Kunden_ID);
-        Pivot.FieldByName(QStringLiteral("Kunde")).SetAsString(z.Kunde);
+        neueZeile(1, z.Standort_ID, z.Kunden_ID, z.Kunde);
         Pivot.FieldByName(QStringLiteral("ATN")).SetAsInteger(z.ATN);
         // A date without a cell leaves its field unset. Each key has a column, because the
         // calculation enters a date in the list together with its cell.
